The stock question icon takes its "?" from the platform's font. If the font supplies a glyph without any ink, the icon comes out as a plain green disc with no mark on it, and nothing signals that. A message box that asks something then shows a sign without a meaning. The question icon should carry a readable white "?" even when the font has no ink for that character. Where the font does supply the character, the icon must stay exactly as it is today, pixel for pixel.

Question() paints a green round sign and then calls Character with '?', centred on (16, 16) in white. That call is the only thing that puts a mark on the sign. Character asks FontFace::Find for a bold Helv face of height -33, takes the glyph and copies its set bits to the surface. It returns void, so Question() has no way to know whether anything was drawn.

The weak point is a glyph without ink. As I know the font code, a character that the bitmap face lacks is taken from a scalable face when there is one, which leaves the case where there is none. GlyphFor then probably returns a default Glyph, whose width and height are both 0. Whether FontFace::Find itself copes with missing files is a matter for the font code, and I leave it there.

With a 0 x 0 glyph, the present loops in Character have nothing to iterate over. ox and oy both become 16, no pixel is set, and Question() returns the sign as it stands. The pixel at (14, 21), for example, stays 0xFF008000, the opaque green of the sign. The same happens with a glyph that has a size but only zero bits, because the condition on g.bits fails for each pixel.

The remedy has two parts: Character has to report whether it left ink on the icon, and Question() needs a mark of its own for the case where it did not. I make Character return a bool that is true once at least one pixel has been set. Testing g.width == 0 in Question() would be weaker, because it would miss a glyph with a size but no set bits. It would also miss a glyph whose ink falls wholly outside the 32 x 32 area. Counting the pixels really set covers these cases with one rule.

For the substitute I keep a small picture in the file, as rows of text with '#' for ink. Drawing the "?" with a few Box calls, in the way the file already builds shapes, is possible, but a curved hook made of rectangles is hard to read and harder to adjust. Rows of text show the shape directly in the source. The picture is 12 columns by 18 rows, with strokes about four pixels wide, so that it looks bold like the font's character.

Both sources of ink need the same centring, the same clipping to the icon and the same answer about whether anything was set. I therefore move the loop out of Character into a member template, Stamp, which takes a size, a centre, a colour and a predicate for ink. This resembles Paint, which already takes a predicate. Character then only looks up the glyph and passes its bits on, and Question() passes the stored rows. A second copy of the loop for the stored picture would invite the two to drift apart.

When the font has the character, the result must not move by a pixel. Stamp keeps the lround expressions, the order of the loops and the four bounds checks as they are in Character today. Take a glyph of 18 by 25 pixels: ox is 7, and oy is lround(3.5), which is 4, both before and after. The same pixels receive kOpaque | rgb, Character returns true, and the stored picture is not touched.

When the glyph is 0 x 0, Stamp returns false and Question() stamps the stored picture. Its origin is 16 - 6 = 10 across and 16 - 9 = 7 down, so it covers columns 10 to 21 and rows 7 to 24. The pixel (14, 21) falls on row 14 and column 4 of the picture, the first row of the dot, and becomes 0xFFFFFFFF instead of 0xFF008000. The ink farthest from the centre of the sign is under nine pixels away, which should leave a good margin of green around the mark.

A few details need care. The rows must all have the same length, because the width is taken from the first one and the predicate indexes each row up to that width; all 18 rows are 12 characters long. The table of std::string_view needs its own include, and that header also provides std::size. The comment at the top of the file should say where the "?" comes from, since there are now two possible sources. DrawStockIcon keeps its signature, so the code in the icon module that calls it goes on as before.

A test should pin down that the icon for 0x7F02 contains white pixels on its green face, and that its pixels with the usual fonts are the same as today. With a face that yields no ink for '?', it should find white at (14, 21) and green at (14, 19), which lies in the gap between the stem and the dot. FontFace::SetBitmapFolder alone probably does not produce that case, because the scalable face still steps in, so the test would also need a setup without that face.

@@ -1,7 +1,9 @@
 // The platform's stock icons, drawn once at 32 x 32 in the classic style: a red stop sign with a
 // white cross, a yellow warning sign with a black "!", a green question sign, a white balloon with a
-// blue "i", and a little application window.
+// blue "i", and a little application window. The "?" comes from the platform's font, or from a
+// picture kept here when the font has no ink for it.
 #include <cmath>
+#include <string_view>
 
 #include "platform/gdi/color.h"
 #include "platform/gdi/font_face.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The question mark for when the font has none: '#' is ink, and all rows are equally long.
+constexpr std::string_view kQuestionMark[] = {
+    "...######...",
+    "..########..",
+    ".####..####.",
+    "####....####",
+    "####....####",
+    "........####",
+    ".......#####",
+    "......#####.",
+    ".....#####..",
+    "....#####...",
+    "....####....",
+    "....####....",
+    "............",
+    "............",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+};
 
 // Paints opaque pixels onto a transparent 32 x 32 picture; coordinates are pixel centres.
 class IconPainter {
@@ -32,16 +56,26 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) s_.Set(x, y, kOpaque | rgb);
   }
-  // A bold character from the platform's font, centred on (cx, cy).
-  void Character(unsigned char ch, double cx, double cy, std::uint32_t rgb) {
+  // Paints where ink(column, row) holds in a picture of width x height centred on (cx, cy), clipped
+  // to the icon; false when that set no pixel.
+  template <class Ink>
+  bool Stamp(int width, int height, double cx, double cy, std::uint32_t rgb, Ink ink) {
+    int ox = static_cast<int>(std::lround(cx - width / 2.0)), oy = static_cast<int>(std::lround(cy - height / 2.0));
+    bool any = false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (ink(x, y) && ox + x >= 0 && ox + x < 32 && oy + y >= 0 && oy + y < 32) {
+          s_.Set(ox + x, oy + y, kOpaque | rgb);
+          any = true;
+        }
+    return any;
+  }
+  // A bold character from the platform's font, centred on (cx, cy); false when it left no ink.
+  bool Character(unsigned char ch, double cx, double cy, std::uint32_t rgb) {
     FontFace& f = FontFace::Find(-33, FW_BOLD, "Helv");
     const Glyph& g = f.GlyphFor(ch);
-    int ox = static_cast<int>(std::lround(cx - g.width / 2.0)), oy = static_cast<int>(std::lround(cy - g.height / 2.0));
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.bits[static_cast<std::size_t>(y * g.width + x)] && ox + x >= 0 && ox + x < 32 && oy + y >= 0 &&
-            oy + y < 32)
-          s_.Set(ox + x, oy + y, kOpaque | rgb);
+    return Stamp(g.width, g.height, cx, cy, rgb,
+                 [&](int x, int y) { return g.bits[static_cast<std::size_t>(y * g.width + x)] != 0; });
   }
 
 private:
@@ -79,7 +113,9 @@
 Surface Question() {
   IconPainter p;
   RoundSign(p, PixelFromRgb(0, 128, 0));
-  p.Character('?', 16, 16, kWhite);
+  if (!p.Character('?', 16, 16, kWhite))
+    p.Stamp(static_cast<int>(kQuestionMark[0].size()), static_cast<int>(std::size(kQuestionMark)), 16, 16, kWhite,
+            [](int x, int y) { return kQuestionMark[y][static_cast<std::size_t>(x)] == '#'; });
   return p.Take();
 }
 
